In free-form Fortran, the body of a separate module procedure (MODULE PROCEDURE F up to END PROCEDURE) is not known as a routine of the model. The scan lists no unit for it, and a by-name call inside it is reported as lying outside any routine. A model that keeps its code in submodules therefore loses the answer to which routine a call belongs to. Such a procedure should be listed as a unit and own its calls until its END. A MODULE PROCEDURE line in an interface block names procedures only and must still open nothing.

The scanner decides which routine a call lies in from a stack of open units. `unit_opened` answers the name of a subroutine, function or program, and `unit_closed` recognises a bare END, ENDSUBROUTINE, ENDFUNCTION and ENDPROGRAM. Fortran 2008 has one more way to write a body: MODULE PROCEDURE F, where the interface was declared earlier, ended by END PROCEDURE F. Neither function covers that pair, so the body passes without a unit of its own.

Take a submodule that contains `module procedure step`, a by-name call, and `end procedure step`. Today the opening statement gives an empty name, nothing goes onto the stack, and the call gets unit -1, which stands for outside any routine. With the new lines, STEP is added to the units at the position of the word MODULE, the call carries STEP's index, and ENDPROCEDURESTEP takes it off again. The caller notices one more entry in the list of units and a real index where -1 stood before.

The awkward part is that the same words have a second meaning. Inside an interface block, `module procedure step` only makes STEP a specific procedure of a generic name. No body follows and no END PROCEDURE comes. If that line opened a unit, it would stay on the stack, and calls after it could be credited to the wrong routine. So the scanner has to know whether it stands in an interface block, and nothing in `take` records that yet.

I keep a count, `interfaces_`, instead of a flag. An interface body may itself declare a dummy procedure through an inner interface block, and with a flag the inner END INTERFACE would make the rest of the outer block look like ordinary code. With a count, the depth goes from 1 to 2 and back to 1, and a following `module procedure a` is still only a name. The count goes down only when it is above zero, so a stray END INTERFACE cannot make it negative.

`interface_opened` looks at tokens. It accepts INTERFACE alone, INTERFACE followed by another identifier, which covers a generic name as well as OPERATOR(+) and ASSIGNMENT(=), and ABSTRACT INTERFACE. A variable that happens to be called `interface` is followed by punctuation, as in `interface = 3` or `interface => p`, so it does not count as a block. I let these statements fall through to the code below instead of returning early, because all they need is the count.

For the opening statement, the obvious route would be another branch in `unit_opened`, but that function reads the statement with its blanks gone. There `module procedures`, a quite likely name for a module, turns into MODULEPROCEDURES and reads just like a procedure called S. The tokens keep the two apart: the module statement has two words and the procedure statement has three. `separate_procedure` therefore asks for exactly three identifiers, of which the first two are MODULE and PROCEDURE. Lists such as `module procedure a, b` have more tokens and do not match either.

This limits the new behaviour to free form, and I think that is right. Fixed form drops the blanks before tokens are made, so the ambiguity between a module PROCEDURES and a procedure S cannot be settled from the statement itself. Guessing would risk inventing a unit for a plain module. In fixed form the statement is a single word, so `separate_procedure` answers an empty name for it.

Closing needs some care too. `unit_closed` compares the beginning of the compacted statement, and a bare prefix test for ENDPROCEDURE would also match an assignment such as `endprocedure_time = t`, which would wrongly end the surrounding routine. I therefore require that only name characters follow the word. ENDPROCEDURE and ENDPROCEDURESTEP pass, while the assignment fails at its equals sign. A separate module procedure ended by a plain END is already covered by the comparison with END.

Interface blocks have to survive INCLUDE lines as open units do, since a block may be opened in the source and filled from an included file. One scanner serves both, so a member of the class gives that for free, and each source starts with a new scanner and hence a count of zero. The comments that list what the scanner carries over and what starts empty should name interface blocks as well.

Tests should pin down the submodule example with both endings, and a subroutine after the procedure that gets its own calls. They should also cover a generic interface with a single `module procedure a`, which must add no unit, and the same line after an inner interface block has closed. Finally, a free-form `module procedures` should add no unit, and an assignment to `endprocedure_time` inside a subroutine should leave the calls after it in that subroutine.

@@ -232,6 +232,20 @@
     return false;
 }
 
+// The name of the separate module procedure whose body the statement opens, or "": MODULE
+// PROCEDURE F, with its interface declared before. Inside an interface block the same words only
+// name a procedure, which the caller has to tell apart.
+std::string separate_procedure(const std::vector<token>& t) {
+    // Asks the tokens and not the compact text, where a module named PROCEDURES looks like a
+    // procedure named S. Fixed form has no blanks to tell the two apart: its statement is one
+    // word, and the answer is "".
+    if (t.size() != 3) return "";
+    for (const token& word : t)
+        if (word.is != token::type::identifier) return "";
+    if (upper(t[0].spelling) != "MODULE" || upper(t[1].spelling) != "PROCEDURE") return "";
+    return upper(t[2].spelling);
+}
+
 // The name of the subroutine, function or program that the statement opens, or "".
 std::string unit_opened(const std::string& s) {
     // With the blanks gone, an assignment to a variable named FUNCTIONX looks like the start of a
@@ -299,12 +313,25 @@
 // blocks nor modules.
 bool unit_closed(const std::string& s) {
     return s == "END" || starts(s, 0, "ENDSUBROUTINE") || starts(s, 0, "ENDFUNCTION") ||
-           starts(s, 0, "ENDPROGRAM");
-}
-
-// One scanner serves a source and the files it includes: open units and renames carry over into an
-// included file and back out of it, so a call in an included file belongs to the unit around the
-// INCLUDE.
+           starts(s, 0, "ENDPROGRAM") ||
+           // Only a name may follow, so an assignment to ENDPROCEDURE_TIME closes nothing.
+           (starts(s, 0, "ENDPROCEDURE") && std::all_of(s.begin() + 12, s.end(), name_char));
+}
+
+// Whether the statement opens an interface block: INTERFACE, alone or before a generic name,
+// OPERATOR(...) or ASSIGNMENT(=), or ABSTRACT INTERFACE.
+bool interface_opened(const std::vector<token>& t) {
+    const auto word = [&](size_t i, const char* w) {
+        return i < t.size() && t[i].is == token::type::identifier && upper(t[i].spelling) == w;
+    };
+    if (word(0, "ABSTRACT")) return t.size() == 2 && word(1, "INTERFACE");
+    // A variable named INTERFACE has punctuation after it.
+    return word(0, "INTERFACE") && (t.size() == 1 || t[1].is == token::type::identifier);
+}
+
+// One scanner serves a source and the files it includes: open units, interface blocks and renames
+// carry over into an included file and back out of it, so a call in an included file belongs to
+// the unit around the INCLUDE.
 class fortran_scanner {
   public:
     fortran_scanner(const scan_options& o, scan_result& out) : o_(o), out_(out) {}
@@ -339,7 +366,14 @@
             if (!units_.empty()) units_.pop_back();
             return;
         }
-        const std::string unit = unit_opened(c);
+        // Counted, as a procedure declared in an interface block may hold another such block.
+        if (interface_opened(t))
+            interfaces_++;
+        else if (interfaces_ > 0 && starts(c, 0, "ENDINTERFACE"))
+            interfaces_--;
+        std::string unit = unit_opened(c);
+        // In an interface block MODULE PROCEDURE F adds F to a generic name and has no body.
+        if (unit.empty() && interfaces_ == 0) unit = separate_procedure(t);
         if (!unit.empty()) {
             // The index is taken before the unit is added, so it is the place that the new unit
             // gets. A contained procedure goes on top of its host, and its END brings the host
@@ -452,6 +486,7 @@
     const scan_options& o_;
     scan_result& out_;
     std::vector<int32_t> units_; // open units, innermost last
+    int interfaces_ = 0;         // open interface blocks, one within the other
     std::map<std::string, const by_name_routine*> aliases_;
     std::vector<std::string> open_; // the files being read, the outermost first
     int included_ = 0;              // included files read for the source
@@ -461,8 +496,8 @@
 
 void scan_fortran(const std::string& file, const std::string& text, const scan_options& o,
                   scan_result& out) {
-    // A new scanner for each source, so units, renames and the count of included files start
-    // empty.
+    // A new scanner for each source, so units, interface blocks, renames and the count of included
+    // files start empty.
     fortran_scanner(o, out).read(file, text, 0);
 }
 
